The font metrics tests say little about failure cases. Only 0 is tried as a font without a name and only 7 as a font without width. Nothing checks that metrics which do not exist read back as zero. Code 127 and the Cyrillic letter are measured together, so a failure does not say which of them is at fault, and the descent is not compared. Please cover more values outside the font enumeration, check missing metrics directly, and make a failing check identify the font, including fonts that have no name, and the character involved.

The header of the metrics table makes three promises about bad input. `fontName` is empty for a value outside the enumeration, `charMetrics` is all zero for such a value, and a character without metrics is all zero as well. The present tests touch the first promise with one value, 0, and check the width from `measureText` for one other value, 7. Both values are cast from plain integers, which is legal because `LabelFont` has a fixed underlying type.

Those two values are a thin sample. The listed fonts are numbered 1 to 3, so the likely mistakes in a range check sit at 0 and 4, and a signed value also needs a negative case. A lookup that wrongly accepted 4 would pass the present name and width checks, because neither of them tries 4. I want the same four values, -1, 0, 4 and 7, in every check on unknown fonts, so they belong in one array, `UNKNOWN_FONTS`, instead of being repeated as casts in each test.

The second weakness is the failure report. The row test builds its trace from `fontName(r.font)` and the code, so the row for the comma in the first font reports "PragmaticaC 44". That works for listed fonts, but the same expression for font 4 and code 49 would give an empty name and then " 49", which hides the very value under test. A report on an unknown font has to carry its number. I put the number first and the name in quotes after it, so the two cases read "font 1 'PragmaticaC', character code 44" and "font 4 '', character code 49".

Because the font description is needed in the name check, the metrics check and the width check, I make it a small function, `describeFont`. Printing the enumerator directly is not a good alternative: `LabelFont` is a scoped enumeration without a stream operator, and a bare number would drop the readable name for the fonts that do have one. Keeping both costs one short expression.

The comparison of the five metric fields is currently written out inside the row loop. Checking zero metrics needs the same five comparisons, so I move them into `expectMetrics`, which takes the font, the code and the expected values. An equality operator on `CharMetrics` would be shorter, but the type does not declare one, and a single failed equality would also say less than a failure that names `advance` or `top`. The helper keeps the five separate `EXPECT_EQ` checks, so one wrong field does not stop the others from being reported.

Moving the checks has one cost: the line in a failure report now lies in the helper and no longer in the calling test. The scoped trace inside the helper makes up for that, since the font and code identify the row or the case, and the test name is reported anyway. The helper takes the code as an `int`, so that the trace prints a number and not a raw character, and converts it to `unsigned char` only for the call to `charMetrics`.

With the helper in place, missing metrics can be checked directly. In FreeSet, code 127 and the Cyrillic letter have no metrics, and the header says that such a character is all zero, so both are compared with a default `CharMetrics`. For unknown fonts I try codes 32, 49 and 176. The sample rows contain metrics for 32 in the first font and for 176 in the other two, so a lookup that slipped into a neighbouring font's rows would probably return something other than zero. Running all 256 codes would add little beyond a very long report when the range check is broken.

The measuring check for unmeasured characters has a similar problem. It measures "1" followed by code 127 and the letter together and compares the width and ascent with those of "1" alone. If either character began to add width, the failure would not say which one did. I run the comparison three times, with code 127, with the letter, and with both, so the present combination stays covered. The trace prints the extra characters through `testing::PrintToString`, which escapes unprintable bytes, so code 127 appears as "\x7F" and not as an invisible character.

I also add the descent to that comparison. The neighbouring apostrophe check already pins that code 127 leaves the bottom of an ink box alone, but nothing does so for the letter. The expected value is the descent of "1" itself, so I do not need to know its metrics: if the characters add nothing, the two descents are equal. The apostrophe check stays as it is, because it covers ink that lies entirely above the baseline.

For unknown fonts, I extend only the existing width check with `TrimMode::None`. With no metrics for the character, the width of "1" is the sum of zero advances, so 0.0 is the expected result for each of the four values. I leave out the ascent and descent, because the header does not say what they are when no character has metrics. I also leave out the trimming modes, since trimming probably adjusts the width of the last character, and a zero there still has to be checked against the measuring code.

Nothing that is checked today gets lost. The value 0 still has an empty name, the value 7 still gives no width, and the sample rows keep their five field comparisons. The opening comment of the tests speaks of a single unknown font, so it has to change to speak of fonts outside the enumeration. The new expectations rest on the documented behaviour of `fontName`, `charMetrics` and `measureText`, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * a text width, descent and ascent. Metrics are in thousandths of the point size, and one point is
  * 0.3527… mm, so one unit at 10 pt is `10 * 0.3527… / 1000` mm. The tests cover font names, sample
  * table rows, the trim modes that drop outer side bearings, and blanks, empty text, unmeasured
- * characters and an unknown font.
+ * characters and fonts outside the enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,36 @@
 namespace sheetbasis {
 namespace {
 
+// Values that name no font: the two next to the listed ones, a negative one and a larger one.
+constexpr LabelFont UNKNOWN_FONTS[] = {static_cast<LabelFont>(-1), static_cast<LabelFont>(0),
+                                       static_cast<LabelFont>(4), static_cast<LabelFont>(7)};
+
+// The font as a failing check reports it. It includes the number, because an unknown font has an
+// empty name.
+std::string describeFont(LabelFont font) {
+    return "font " + std::to_string(static_cast<int>(font)) + " '" + std::string(fontName(font)) +
+           "'";
+}
+
+// Compares each field of a character's metrics. A failing field reports the font and the code.
+void expectMetrics(LabelFont font, int code, const CharMetrics& expected) {
+    SCOPED_TRACE(testing::Message() << describeFont(font) << ", character code " << code);
+    const CharMetrics m = charMetrics(font, static_cast<unsigned char>(code));
+    EXPECT_EQ(m.advance, expected.advance);
+    EXPECT_EQ(m.left, expected.left);
+    EXPECT_EQ(m.bottom, expected.bottom);
+    EXPECT_EQ(m.right, expected.right);
+    EXPECT_EQ(m.top, expected.top);
+}
+
 TEST(FontMetricsTest, FontNames) {
     EXPECT_EQ(fontName(LabelFont::Pragmatica), "PragmaticaC");
     EXPECT_EQ(fontName(LabelFont::FreeSet), "FreeSet");
     EXPECT_EQ(fontName(LabelFont::Centurion), "AGCenturion");
-    // 0 is not one of the listed fonts, so it has no name.
-    EXPECT_EQ(fontName(static_cast<LabelFont>(0)), "");
+    // A value that is not one of the listed fonts has no name.
+    for (const LabelFont font : UNKNOWN_FONTS) {
+        EXPECT_EQ(fontName(font), "") << describeFont(font);
+    }
 }
 
 TEST(FontMetricsTest, RowsOfTheTableReadBackAsListed) {
@@ -41,14 +65,20 @@
                          Row{LabelFont::Centurion, 90, {579, 4, 0, 581, 732}},
                          Row{LabelFont::FreeSet, 81, {744, 54, -131, 689, 708}},
                          Row{LabelFont::Centurion, 45, {237, 0, 220, 225, 293}}}) {
-        // A failing row then reports its font and code.
-        SCOPED_TRACE(testing::Message() << fontName(r.font) << " " << int(r.code));
-        const CharMetrics m = charMetrics(r.font, r.code);
-        EXPECT_EQ(m.advance, r.m.advance);
-        EXPECT_EQ(m.left, r.m.left);
-        EXPECT_EQ(m.bottom, r.m.bottom);
-        EXPECT_EQ(m.right, r.m.right);
-        EXPECT_EQ(m.top, r.m.top);
+        expectMetrics(r.font, r.code, r.m);
+    }
+}
+
+TEST(FontMetricsTest, MissingMetricsReadBackAsZero) {
+    // FreeSet has no metrics for code 127 and for a Cyrillic letter.
+    expectMetrics(LabelFont::FreeSet, 127, CharMetrics{});
+    expectMetrics(LabelFont::FreeSet, static_cast<unsigned char>(cp1251("Ж").front()),
+                  CharMetrics{});
+    // An unknown font has none even for the blank, the digit 1 and the degree sign.
+    for (const LabelFont font : UNKNOWN_FONTS) {
+        for (const int code : {32, 49, 176}) {
+            expectMetrics(font, code, CharMetrics{});
+        }
     }
 }
 
@@ -94,16 +124,23 @@
 
     // Code 127 and a Cyrillic letter have no metrics: they add nothing.
     const TextExtent one = measureText("1", LabelFont::FreeSet, 10.0, TrimMode::None);
-    const TextExtent withUnmeasured =
-        measureText(std::string("1\x7F") + cp1251("Ж"), LabelFont::FreeSet, 10.0, TrimMode::None);
-    EXPECT_DOUBLE_EQ(withUnmeasured.width, one.width);
-    EXPECT_DOUBLE_EQ(withUnmeasured.ascent, one.ascent);
+    for (const std::string& unmeasured :
+         {std::string("\x7F"), cp1251("Ж"), std::string("\x7F") + cp1251("Ж")}) {
+        SCOPED_TRACE(testing::Message() << "'1' and " << testing::PrintToString(unmeasured));
+        const TextExtent withUnmeasured =
+            measureText("1" + unmeasured, LabelFont::FreeSet, 10.0, TrimMode::None);
+        EXPECT_DOUBLE_EQ(withUnmeasured.width, one.width);
+        EXPECT_DOUBLE_EQ(withUnmeasured.descent, one.descent);
+        EXPECT_DOUBLE_EQ(withUnmeasured.ascent, one.ascent);
+    }
     // Nor do they pull the bottom of an ink box that lies above the baseline down to it.
     const TextExtent apostrophe = measureText("'\x7F", LabelFont::FreeSet, 10.0, TrimMode::Both);
     // The apostrophe's ink bottom of 527 units stays where it is.
     EXPECT_DOUBLE_EQ(apostrophe.descent, 527 * unit);
-    // An unknown font measures nothing.
-    EXPECT_EQ(measureText("1", static_cast<LabelFont>(7), 10.0, TrimMode::None).width, 0.0);
+    // An unknown font gives the text no width.
+    for (const LabelFont font : UNKNOWN_FONTS) {
+        EXPECT_EQ(measureText("1", font, 10.0, TrimMode::None).width, 0.0) << describeFont(font);
+    }
 }
 
 }  // namespace
